On the demand and extension screens, a name that fails the check only adds a line to the error text. That line gives the phase and the entry number, and the engineer has to count along the row to find the box it means. The box itself should say why its name is refused: resting the pointer on it should show the same message as the error text. This should also hold when a page is filled with names that fail, for example after a save that found them on the other page. The hint should go once the engineer types in that box. The error text and the rules for names must stay as they are.

`ValidateName` is where a name is judged. It takes the text from `m_demands` or `m_extends`, applies the syntax rules and, on the UTC screen, looks the bare name up among the control signals. A failure ends in `AddErrorLine` with the phase name and `entry + 1`, followed by `return false`. Nothing reaches the control that holds the name, so the engineer has to turn a phase letter and an entry number back into one of the eight boxes of a row. The message exists at that moment, and so does everything needed to find the box.

A tool tip on the box suits this best. It takes no room on a tightly laid out template and does not alter the text of the box, so what is read back and stored is unaffected. Colouring the box would show that something is wrong but not what, and it might clash with whatever `SetUpperCaseStyle` does to the edit. Moving the focus to the first refused box would mark one name when several can fail, and it could take the focus from somewhere the engineer wants it.

Setting the tip inside `ValidateName` alone is not enough. The controls show one page of sixteen phases while the arrays hold all 32, so a check can refuse a name that has no box at that moment. When `ShowPage` later puts that name into a box, the box should carry its reason. `ShowPage` cannot call `ValidateName` for this, because that would add lines to the error text while a page is merely being filled. The judgement therefore has to be separated from the reporting.

I put the judgement into a free function, `NameFault`, which returns the string id of the reason, or 0 when the name passes. `FaultMessage` turns that id into the text with the phase name and the entry number. I return an id and not the finished text because `LoadText` gives an empty text for a number the table does not hold. If an empty message meant "passes", a missing string would let a bad name through, whereas with the id the verdict does not depend on the wording. The order of the tests and the four message ids carry over as they are, and `ValidateFieldReference` and `StripHashPrefix` are public static members, so a free function can call them.

As an example, take the UTC screen with the demand "#D1" in entry 0 of phase index 26, where no control bit is called "D1". Today `ValidateName` strips the "#", finds no such bit, adds the `kDemandNotControl` line with entry number 1 and returns false, and the box looks like any other. With the change the line and the result are the same. If page 1 is on screen, the row works out as 26 - 16 = 10, and the box for `demandId(10, 0)` gets the message as its tip. If page 0 is on screen, the row would be 26, which is outside the page, so no box is touched. `ShowPage` sets the tip when it later fills page 1.

A second example is the extension "A,B" in entry 2 of phase index 0 on the VA screen. The comma makes it unfit for the comma-terminated list, so today the result is a `kExtendInvalid` line with entry number 3. `NameFault` returns the same id, and the box for `extendId(0, 2)` shows the same sentence without the line end. Once the name is corrected to "AB" and checked again, the fault is 0, `FaultMessage` gives an empty text, and setting an empty tip clears the mark.

A tip that stays while the engineer is correcting the name would be misleading, because it describes a text that is no longer there. I therefore clear it on `textEdited`, which `QLineEdit` emits for the user's typing but not for `setText`. This does not matter in `ShowPage`, where the text is set first and the tip after it. The connection goes through `ConnectSlot`, as the base form asks for every box slot. Both kinds of name box need the same three steps, so a small `AddNameEdit` builds them and replaces the two nested calls in `BuildNames`.

One consequence is deliberate: since `ShowPage` judges the names it shows, a stored name that no longer passes carries its tip as soon as its page is filled, before any save. That is useful, for instance when a control signal has been renamed since. It costs up to 128 short checks per page fill, and an empty name returns before the signal lookup. No error line arises there, so filling a page still reports nothing by itself.

`Control` can probably return null for an id the template lacks, so `MarkBox` tests the pointer before setting the tip. The comment at the head of the file describes how names are checked and passed on, and it should mention the tool tip too.

A test should pin down that a refused name leaves its message, without the line end, as the tip of exactly its own box, and that the error text is unchanged. It should also check that a name refused while the other page was on screen is marked once its page is shown. Finally, typing in a marked box should clear its tip, and so should a later check that passes.

@@ -5,7 +5,8 @@
  * page in m_nPage. LoadFrmData fills the arrays from the phases and must run before a save,
  * because it also fetches m_pIO and the lists of loaded names. SaveFrmData reads the page shown,
  * checks the names and then lets WriteData pass them to the I/O lines, where that handling is on,
- * and to the phases.
+ * and to the phases. A name on the page shown that fails the check has the message as the tool tip
+ * of its box, until the box is typed in or its name passes.
  */
 #include "forms/timing/DemandExtendFrm.h"
 
@@ -62,6 +63,41 @@
 constexpr int kFormWidth = kExtendLeft + kGroupWidth + 20;
 constexpr int kFormHeight = kGroupTop + kGroupHeight + 18;
 
+// The string id of the reason a name cannot be stored, 0 when it passes.
+int NameFault(const QString& name, bool demand, bool utc) {
+  // The UTC screen checks and looks up the bare signal name: "#D1" is tested as "D1". The array
+  // keeps the "#", so the text to be stored is not affected.
+  const QString text = utc ? CVDemandExtendFrm::StripHashPrefix(name) : name;
+  // The phase keeps its names in comma-terminated lists: a "," or "**EOO"
+  // would break them, so such a name is refused like any invalid character.
+  if (!CVBaseFrm::ValidateFieldReference(text, true, true, true, true) || !IsStorableListItem(text))
+    return demand ? kDemandInvalid : kExtendInvalid;
+  if (!utc || text.isEmpty()) return 0;
+  const CDUTCSignals* utcSignals = CDUTCSignals::GetPointer();
+  // Without the UTC signals object there is nothing to look the name up in, so it passes.
+  if (!utcSignals || utcSignals->HasControlBitName(text)) return 0;
+  return demand ? kDemandNotControl : kExtendNotControl;
+}
+
+// The message of a fault NameFault found, empty for 0.
+QString FaultMessage(int fault, int phase, int entry) {
+  if (fault == 0) return {};
+  return FormatText(LoadText(fault), {LoadText(kFirstPhaseName + phase), entry + 1});
+}
+
+// Shows the message as the tool tip of a name's box; an empty message clears it.
+void MarkBox(QWidget* box, const QString& message) {
+  if (box) box->setToolTip(message);
+}
+
+// The box of one name. Typing in it clears its mark, which was about the text before.
+void AddNameEdit(CVBaseFrm& form, int id, const QRect& place) {
+  QLineEdit* edit = AddEdit(form, id, place);
+  SetUpperCaseStyle(edit);
+  form.ConnectSlot(edit, &QLineEdit::textEdited, "CVDemandExtendFrm::OnNameEdited",
+                   [edit] { MarkBox(edit, QString()); });
+}
+
 void BuildNames(CVBaseFrm& form, const DemandExtendTemplate& layout) {
   AddGroup(form, 0, QStringLiteral("Demands"), QRect(kDemandLeft, kGroupTop, kGroupWidth, kGroupHeight))
       ->lower();
@@ -78,10 +114,10 @@
     AddEdit(form, layout.rowLabelId(row), QRect(kLabelLeft, top, kLabelWidth, kLineHeight))
         ->setReadOnly(true);
     for (int n = 0; n < CVDemandExtendFrm::kEntries; ++n) {
-      SetUpperCaseStyle(AddEdit(form, layout.demandId(row, n),
-                                QRect(kDemandLeft + 8 + n * kNamePitch, top, kNameWidth, kLineHeight)));
-      SetUpperCaseStyle(AddEdit(form, layout.extendId(row, n),
-                                QRect(kExtendLeft + 8 + n * kNamePitch, top, kNameWidth, kLineHeight)));
+      AddNameEdit(form, layout.demandId(row, n),
+                  QRect(kDemandLeft + 8 + n * kNamePitch, top, kNameWidth, kLineHeight));
+      AddNameEdit(form, layout.extendId(row, n),
+                  QRect(kExtendLeft + 8 + n * kNamePitch, top, kNameWidth, kLineHeight));
     }
   }
 }
@@ -177,6 +213,12 @@
       const auto at = static_cast<std::size_t>((m_nPage * kRows + row) * kEntries + n);
       SetItemText(m_layout.demandId(row, n), m_demands[at]);
       SetItemText(m_layout.extendId(row, n), m_extends[at]);
+      // A save may have refused these names while the other page was on screen.
+      const int phase = m_nPage * kRows + row;
+      MarkBox(Control(m_layout.demandId(row, n)),
+              FaultMessage(NameFault(m_demands[at], true, m_bUtc), phase, n));
+      MarkBox(Control(m_layout.extendId(row, n)),
+              FaultMessage(NameFault(m_extends[at], false, m_bUtc), phase, n));
     }
   }
   UpdateData(false);
@@ -242,24 +284,14 @@
 
 bool CVDemandExtendFrm::ValidateName(int phase, int entry, bool demand) {
   const auto at = static_cast<std::size_t>(phase * kEntries + entry);
-  QString text = demand ? m_demands[at] : m_extends[at];
-  // The UTC screen checks and looks up the bare signal name: "#D1" is tested as "D1". The array
-  // keeps the "#", so the text to be stored is not affected.
-  if (m_bUtc) text = StripHashPrefix(text);
-  const QString phaseName = LoadText(kFirstPhaseName + phase);
-  // The phase keeps its names in comma-terminated lists: a "," or "**EOO"
-  // would break them, so such a name is refused like any invalid character.
-  if (!ValidateFieldReference(text, true, true, true, true) || !IsStorableListItem(text)) {
-    AddErrorLine(FormatText(LoadText(demand ? kDemandInvalid : kExtendInvalid), {phaseName, entry + 1}) +
-                 kLineEnd);
-    return false;
-  }
-  if (!m_bUtc || text.isEmpty()) return true;
-  const CDUTCSignals* utcSignals = CDUTCSignals::GetPointer();
-  // Without the UTC signals object there is nothing to look the name up in, so it passes.
-  if (!utcSignals || utcSignals->HasControlBitName(text)) return true;
-  AddErrorLine(FormatText(LoadText(demand ? kDemandNotControl : kExtendNotControl), {phaseName, entry + 1}) +
-               kLineEnd);
+  const int fault = NameFault(demand ? m_demands[at] : m_extends[at], demand, m_bUtc);
+  const QString message = FaultMessage(fault, phase, entry);
+  // Names of the other page have no box now; ShowPage marks them when it fills that page.
+  const int row = phase - m_nPage * kRows;
+  if (row >= 0 && row < kRows)
+    MarkBox(Control(demand ? m_layout.demandId(row, entry) : m_layout.extendId(row, entry)), message);
+  if (fault == 0) return true;
+  AddErrorLine(message + kLineEnd);
   return false;
 }
 
